The MIDI tests do not really check that a binding survives being written and read again. After the round trip only the command is compared, so a writer that puts down the wrong channel or number still passes, and the pad would be wrong the next time the settings are loaded. The tests also use parsed bindings without checking that parsing worked, so a refused line is undefined behaviour instead of a failure that gives the reason. Compare the trigger and the text as well, cover a binding typed in capitals with spaces around it, and make unreadable bindings fail clearly.

The round-trip check in the bindings test writes a binding with `midiBindingText`, parses that text and compares only the `command` of the result. The comment there justifies this by saying that the trigger was already checked two lines above. What was checked above is `b->trigger`, which comes from parsing the original text. The trigger that comes out of the written text is a different value, and nothing looks at it.

That gap matters because the written text is what the settings file keeps. Suppose `midiBindingText` wrote channels counted from 0. The binding `note 10 0 jingle/fire 18` would be written as `note 9 0 jingle/fire 18`, which still parses and still gives jingle 18. The present comparison accepts this, although the binding has moved to another channel. Once the re-read trigger is compared with `c.trigger`, channel 9 against channel 10 fails, and the failure message names the text that was written.

The same expression has a second weakness: it applies `->command` directly to the optional that `parseMidiBinding` returns. With the same imagined fault, `note 1 36 cart/fire 5` would be written with channel 0, which lies outside the 1 to 16 that a trigger allows, so the parser should return nothing. Reading a member of an empty `std::optional` is undefined behaviour, so the test might crash or compare garbage. I want an assertion on `again.has_value()` first, with the original text, the written text and the parser's `why` in its message.

The unchecked dereference also occurs where bindings are only set up: in the check on squeezed spaces, in the loop that fills `s.bindings` for the test without ports, and in the line that binds notes 36 and 37 for the JACK test. If one of those lines stopped parsing, `*parseMidiBinding(...)` would copy from an empty optional and the explanation would be lost. I could repeat a parse and an assertion at each of these places, but that is a lot of noise around what each test is about. One small function, `addBindings`, can parse the lines, assert on each and append it to the settings.

`ASSERT_TRUE` returns only from the function it stands in, and that function has to return `void`. For that reason `addBindings` takes the settings by reference instead of returning a list. It also means that a failure inside it would not stop the calling test by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Using `.value()` on the optional would avoid the undefined behaviour, but its exception says nothing about which line was refused or why. The round trip keeps its own assertion because it has two texts to report.

I also want to compare the text after a second write with the text after the first. `MidiBinding` keeps its `action` as a string beside the parsed command, so equal commands do not prove that this string is stable. If the action gained a space on each write, the command could stay the same while the saved line kept growing. Comparing `midiBindingText(*again)` with `written` catches that without repeating an expected string for every case.

The spacing check covers one line, `cc  2 7  page   3`, which becomes `cc 2 7 page 3`. Its comment says that the lower-case kind is kept as given, which suggests that the typed spelling is preserved. A trigger stores a `MidiKind`, not the typed word, so a kind in capitals should come out in lower case too. I add `  CC 16 127   auto 1 `, which should be written as `cc 16 127 auto 1`, and correct the comment. This also pins down that spaces at both ends are dropped.

The bindings in the two `MidiRemote` tests keep their texts and their order. The order matters in the JACK test, where the pads are expected to be lit in binding order. Only test code is involved, so the program behaves as before. The new expectations should hold with the current parser and writer, since they follow from the trigger format `note 1 36` and from the squeezing that is already checked.

@@ -15,6 +15,18 @@
 
 namespace qv {
 namespace {
+
+// Reads the bindings a test relies on into its settings. A line that does not parse fails the test
+// with its text and the reason; call it inside ASSERT_NO_FATAL_FAILURE so the test ends there.
+void addBindings(MidiSettings &settings, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        QString why;
+        const auto b = parseMidiBinding(line, &why);
+        ASSERT_TRUE(b.has_value()) << line.toStdString() << ": " << why.toStdString();
+        settings.bindings << *b;
+    }
+}
 
 // Each text must parse or fail as listed, and a failure must explain itself in why. Per the cases,
 // the kind is read in any case and extra spaces are ignored. Channels run 1 to 16, numbers 0 to
@@ -53,12 +65,22 @@
         // Each success must also survive being written back with midiBindingText and read again.
         EXPECT_EQ(b->trigger, c.trigger) << c.text;
         EXPECT_EQ(b->command, c.command) << c.text;
-        // Only the command is compared after the round trip; the trigger was already checked two
-        // lines above.
-        EXPECT_EQ(parseMidiBinding(midiBindingText(*b))->command, c.command) << "written back: " << c.text;
-    }
-    // Writing back squeezes runs of spaces to one and keeps the lower-case kind as given.
-    EXPECT_EQ(midiBindingText(*parseMidiBinding("cc  2 7  page   3")), "cc 2 7 page 3");
+        // The trigger is compared again after the round trip: a wrong channel or number in the
+        // written text would bind another pad when the settings are next read.
+        const QString written = midiBindingText(*b);
+        const auto again = parseMidiBinding(written, &why);
+        ASSERT_TRUE(again.has_value())
+            << c.text << " written back as " << written.toStdString() << ": " << why.toStdString();
+        EXPECT_EQ(again->trigger, c.trigger) << "written back: " << written.toStdString();
+        EXPECT_EQ(again->command, c.command) << "written back: " << written.toStdString();
+        EXPECT_EQ(midiBindingText(*again), written) << "written twice: " << c.text;
+    }
+    // Writing back squeezes runs of spaces to one, drops those at the ends and puts the kind in
+    // lower case however it was typed.
+    MidiSettings spaced;
+    ASSERT_NO_FATAL_FAILURE(addBindings(spaced, {"cc  2 7  page   3", "  CC 16 127   auto 1 "}));
+    EXPECT_EQ(midiBindingText(spaced.bindings[0]), "cc 2 7 page 3");
+    EXPECT_EQ(midiBindingText(spaced.bindings[1]), "cc 16 127 auto 1");
 }
 
 // Per the cases, note-on with velocity 0 and note-off both count as releases. A control at 127 is
@@ -110,8 +132,8 @@
     };
     midi.report = [&](const QString &t) { reports << t; };
     MidiSettings s; // no input: no port is opened, the bindings still map
-    for (const char *line : {"note 1 36 cart/fire 5", "cc 1 20 auto 1", "note 1 37 cart/cue 2"})
-        s.bindings << *parseMidiBinding(QString::fromLatin1(line));
+    ASSERT_NO_FATAL_FAILURE(
+        addBindings(s, {"note 1 36 cart/fire 5", "cc 1 20 auto 1", "note 1 37 cart/cue 2"}));
     // With no input named, start still succeeds. received() is then fed by hand, as the port would
     // feed it.
     ASSERT_TRUE(midi.start(s));
@@ -238,7 +260,7 @@
     };
     midi.cartLight = [&](int n) { return n == 5 ? cart5 : kPadOff; };
     MidiSettings s{QStringLiteral("qv-pad-keys"), QStringLiteral("qv-pad-lights"), QStringLiteral("jack"), {}};
-    s.bindings << *parseMidiBinding("note 1 36 cart/fire 5") << *parseMidiBinding("note 1 37 cart/fire 6");
+    ASSERT_NO_FATAL_FAILURE(addBindings(s, {"note 1 36 cart/fire 5", "note 1 37 cart/fire 6"}));
     QString why;
     // On failure the message lists the JACK input ports the remote can see, showing whether the
     // keys port was found.
